When the echo notice's close button cannot be clicked, or its text label is not found, the desktop test fails with a bare value or crashes. Failures there should end the test cleanly and say what was missing or where the click went, so they can be diagnosed from the output.

After the switch to Russian, the test looks up the QLabel named echo-notice-text and calls text() on the result at once. findChild returns a null pointer when no child matches, so renaming that label in the banner would dereference null. That probably takes down the whole test program instead of failing this one test. The click on the close button has a milder problem. Its three assertions stop the test correctly, but they report only an exit status or a false condition, and the coordinates computed in centre never appear as numbers.

For the label I keep the pointer in a variable and assert that it is not null before comparing texts. It has to be ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. For the click I build one description of the target from centre and attach it to all three assertions. The helper clickWidgetCentre would be shorter, but it returns a single status for both steps, so a failed move and a failed click would look the same. I therefore keep the two xdotool calls apart.

A timeout of the wait is the hardest case to read, because both commands have succeeded by then. There I also report isHovered() of the button and isDismissed() of the banner. If neither is true, the pointer probably never reached the button. If only the first is true, the click was probably lost or ignored. If the banner is dismissed yet visible, hiding it is what failed.

Suppose centre is (850, 90) and the banner stays open. Today the output says only that the pumpUntil condition was false where true was expected. With the message it also names the close button at 850, 90, the 5000 ms wait and the two states. With a missing label, the present line dereferences null, while the new assertion fails and names echo-notice-text. When everything works, the same comparisons, commands and time limit apply, so no check is loosened.

@@ -96,17 +96,25 @@
     settleFor(200);
     EXPECT_EQ(banner->text(), QStringLiteral("Обнаружена утечка звука из динамиков в микрофон — рекомендуем наушники для "
                                              "точной атрибуции спикеров."));
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("echo-notice-text"))->text(), banner->text());
+    const auto* label = banner->findChild<QLabel*>(QStringLiteral("echo-notice-text"));
+    ASSERT_NE(label, nullptr) << "the banner has no QLabel named echo-notice-text";
+    EXPECT_EQ(label->text(), banner->text());
     EXPECT_EQ(banner->closeButton()->toolTip(), QStringLiteral("Закрыть"));
     const QImage russian = screen();
     ASSERT_TRUE(russian.save(screensArtifactsDir() + QStringLiteral("/echo-notice-ru.png")));
 
     // A real click on the close button hides it for the rest of the view.
     const QPoint centre = banner->closeButton()->mapToGlobal(banner->closeButton()->rect().center());
-    ASSERT_EQ(screensDesktop().xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())}), 0);
-    ASSERT_EQ(screensDesktop().xdotool({"click", "1"}), 0);
-    // The click comes back through the X server as an event, so its effect is polled for.
-    ASSERT_TRUE(pumpUntil([&] { return !banner->isVisible(); }, 5000));
+    const std::string target = "the close button at " + std::to_string(centre.x()) + ", " + std::to_string(centre.y());
+    ASSERT_EQ(screensDesktop().xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())}), 0)
+        << "the pointer could not be moved to " << target;
+    ASSERT_EQ(screensDesktop().xdotool({"click", "1"}), 0) << "no click was sent to " << target;
+    // The click comes back through the X server as an event, so its effect is polled for. On a
+    // timeout the two states tell a pointer that missed the button from a click without effect.
+    ASSERT_TRUE(pumpUntil([&] { return !banner->isVisible(); }, 5000))
+        << "the banner is still visible 5000 ms after a click on " << target
+        << "; button hovered: " << banner->closeButton()->isHovered()
+        << ", banner dismissed: " << banner->isDismissed();
     EXPECT_TRUE(banner->isDismissed());
     const QImage closed = screen();
     ASSERT_TRUE(closed.save(screensArtifactsDir() + QStringLiteral("/echo-notice-closed.png")));
